Several functions that the module hands to the program can still let a C++ exception out through the C interface. They are the ones that check for a built-in pedal, count parameters, report whether there is an editor, destroy an instance, wait for an editor and free its handle. An exception that crosses this boundary is undefined behaviour, so one failing plug-in could bring down the whole program. Such an exception should end inside the module. The three queries should then answer 0, and the other three calls should simply return. Results of calls that succeed must stay as they are.

The comment above `guarded` states the rule for this module: nothing may escape into the program, because a C++ exception that crosses the C interface is undefined behaviour. Six functions do not follow it. `has_builtin`, `destroy`, `param_count`, `has_editor`, `wait_editor` and `free_editor` are one-line forwards that call C++ code directly, with no `guarded` around them. If the code they call throws, the exception unwinds straight through a function pointer that the program calls as plain C.

The risk is real for `has_builtin`. It calls `make_pedal`, which builds a whole pedal and returns it in a `std::unique_ptr`, so it at least allocates and can throw `std::bad_alloc`. `param_count` and `has_editor` are virtual calls on `vk_plugin`, and neither is declared `noexcept`. The built-in `Pedal` only returns the size of a span for its count, but a hosted plug-in file probably asks the host library, where I cannot assume the same. `destroy_instance`, `wait_for_editor` and `free_editor_handle` are not declared `noexcept` either, and a hosted plug-in is freed on the message thread, so there is cross-thread work that can fail.

For the three queries the existing helper is enough. None of them has a `vk_error` parameter, but `param_info` is in the same position and its comment already gives the answer: `fail` ignores null, so an exception ends as a plain 0. I follow that by passing `nullptr` as `err` and 0 as the failed value. The value 0 also reads sensibly in each case: this build does not provide the pedal, there are no parameters to list, there is no editor to offer.

The three functions that return nothing cannot use `guarded` directly. Its last parameter has the type `decltype(f()) failed`, and for a callback returning `void` that would be a parameter of type `void`, which does not compile. One option is a second helper with its own `try` and catch clauses, but then two lists of handlers have to be kept in step. I prefer a thin wrapper, `contained`, that runs the callback inside a lambda returning 0 and hands that lambda to `guarded`. The catching then stays in one place.

Another option is to mark the six functions `noexcept`. That removes the undefined behaviour, but it replaces it with `std::terminate`, so a plug-in that fails to count its parameters would still end the program. `process` does live with a `noexcept` virtual, but that is the audio thread, where each implementation has to deal with its own failures. The calls I am changing are control-thread calls, where catching is affordable, so I leave `process` alone and name it as the exception in the comment above `guarded`.

`destroy` needs some thought, because swallowing an exception there hides a problem. The function has no way to report it, and at that point it is unknown how far `destroy_instance` got. Trying again, or falling back to a plain `delete`, risks a double free, and for a hosted plug-in it could also run on the wrong thread. Giving the instance up may leak it, which is the milder outcome, and the comment should say so. A destructor that throws is a different matter: destructors are `noexcept` by default, so that case terminates before any handler here sees it.

`wait_editor` has a similar wrinkle. Its contract is to block until the window is closed, and after an exception it returns earlier than that. The handle is still valid to pass on, because the interface lets `free_editor` be called after `wait_editor` or instead of it. A caller that waits and then frees therefore keeps working. I see no better signal to give through a function that returns nothing.

Take a processor whose `param_count` throws `std::runtime_error("gone")`. Under the present lines the exception leaves through the table entry and the program gets no return value at all. Under the new lines the entry returns 0 and the text "gone" is dropped, since there is no `err` to hold it. For a processor that reports 5 parameters, both versions return 5. In the same way, a `has_editor` that yields `true` gives 1 before and after, and `has_builtin` gives 1 for a known key and 0 for an unknown one.

A test can pin this down through the table, because the functions themselves sit in an unnamed namespace. `vk_plugin` is an ordinary struct with virtual functions, so a small stub can derive from it and throw from `param_count` and `has_editor`. The test should expect 0 from both. It should throw something that does not derive from `std::exception` as well, for example an `int`, so that both kinds are covered.

A second stub that returns ordinary values should check that 5 parameters and a true editor flag still arrive as 5 and 1. The failing paths of `destroy`, `wait_editor` and `free_editor` are harder to provoke from outside, since they depend on the functions behind them. There I would settle for checking that a normal `destroy` still frees the instance, which a stub can record in its destructor.

@@ -18,7 +18,9 @@
 namespace {
 
 // Nothing may escape into the program: a C++ exception crossing the C
-// interface would be undefined behaviour.
+// interface would be undefined behaviour. Each function of the table therefore
+// runs its body through guarded, or through contained when it returns nothing.
+// The one exception is process, whose virtual is noexcept.
 template <typename F>
 auto guarded(vk_error* err, F&& f, decltype(f()) failed) -> decltype(f()) {
   try {
@@ -33,9 +35,25 @@
   return failed;
 }
 
+// guarded for the functions that return nothing. They have neither an err nor a result to report a
+// failure with, so an exception is dropped here and the call just returns.
+template <typename F>
+void contained(F&& f) {
+  guarded(
+      nullptr,
+      [&] {
+        f();
+        return 0;
+      },
+      0);
+}
+
 // Builds an unprepared pedal and drops it at once, so the answer follows the same lookup that
-// create_builtin uses.
-int has_builtin(const char* key) { return make_pedal(key) != nullptr; }
+// create_builtin uses. A pedal that throws while it is built counts as not provided.
+int has_builtin(const char* key) {
+  return guarded(
+      nullptr, [&] { return make_pedal(key) != nullptr ? 1 : 0; }, 0);
+}
 
 vk_plugin* create_builtin(const char* key, vk_error* err) {
   return guarded(
@@ -60,9 +78,17 @@
       err, [&] { return p->prepare(sr, frames, err) ? 1 : 0; }, 0);
 }
 
-void destroy(vk_plugin* p) { destroy_instance(p); }
+// An instance whose teardown throws is given up and not freed a second time: how far the first
+// attempt got is unknown here, and a leak is milder than a double free.
+void destroy(vk_plugin* p) {
+  contained([&] { destroy_instance(p); });
+}
 
-int param_count(vk_plugin* p) { return p->param_count(); }
+// A processor that cannot count its parameters is shown as having none.
+int param_count(vk_plugin* p) {
+  return guarded(
+      nullptr, [&] { return p->param_count(); }, 0);
+}
 
 // There is no err to fill here: fail ignores null, so an exception ends as a plain 0.
 int param_info(vk_plugin* p, int index, vk_param_info* out) {
@@ -86,7 +112,11 @@
   return p->process(left, right, frames, err) ? 1 : 0;
 }
 
-int has_editor(vk_plugin* p) { return p->has_editor() ? 1 : 0; }
+// A processor that throws when asked is treated as having no editor.
+int has_editor(vk_plugin* p) {
+  return guarded(
+      nullptr, [&] { return p->has_editor() ? 1 : 0; }, 0);
+}
 
 // *out is written on both paths, null on failure. A handle returned here is released with
 // free_editor.
@@ -96,9 +126,15 @@
   return *out ? 1 : 0;
 }
 
-void wait_editor(vk_editor* e) { wait_for_editor(e); }
+// If the wait itself throws, this returns before the window is closed. The caller may still pass
+// the handle to free_editor, which does not require a finished wait.
+void wait_editor(vk_editor* e) {
+  contained([&] { wait_for_editor(e); });
+}
 
-void free_editor(vk_editor* e) { free_editor_handle(e); }
+void free_editor(vk_editor* e) {
+  contained([&] { free_editor_handle(e); });
+}
 
 // Entries are matched by position, so their order must follow the fields of vk_host_api.
 const vk_host_api kApi{
